After a typed year is saved, the tests look only at the table, so an mp3 tag keeping the old year would go unnoticed. Saving a typed artist, album, comment and year, and a genre with its own tag number, should be confirmed in the file too.

The long-year test retypes Edit6 as "1987", clicks save and then checks only row().year and the absence of messages. TagSave handles the table row and the file's ID3v1 tag as separate steps, with the row first, so a correct row says nothing about the file. The header does promise a reported failure when the tag cannot be written, but a save that quietly writes a stale year would produce no message either.

The values make the gap concrete. The song in that test has the stored year "2001-05-03", and the tag's year field is four bytes at offset 93. If the second save left "2001" there, the present checks would still pass, because the row reads "1987" and no dialog appears. Reading the four bytes at offset 93 after that save and expecting "1987" makes such a fault fail.

The same reasoning applies to the artist, album and comment boxes and to the genre, so I give them a test of their own. Adding them to the year test would blur its subject, which is when the stored year gives way to the typed one. The genre deserves care: TagSave::tagGenreID returns 0 for a name missing from the intake list, so only a listed genre tells a real lookup from a constant 0. Jazz is number 8 in the ID3v1 list, while the fixture song starts as Rock, number 17. Expecting 8 in byte 127 therefore rules out both an untouched byte and the fallback.

For the three texts I compare the start of each tag field, at offsets 33, 63 and 97, and leave the padding alone. The comment field in particular can end in a track number in some ID3v1 tags, and that is not what this test is about. The typed texts hold only letters and spaces, which the stored encoding probably leaves as they are, so the row can be compared with the same words. Each text differs from the fixture's own, so a box that is ignored on save shows up in the row as well as in the tag.

@@ -462,6 +462,29 @@
     EXPECT_EQ(m_refresh.count(), 1);
 }
 
+// The tag's artist, album and comment start at bytes 33, 63 and 97. Jazz is a name of the intake
+// list, so byte 127 gets its number rather than 0.
+TEST_F(TagEditorSaveTest, TypedTextsAndAListedGenreReachTheRowAndTheTag)
+{
+    submit(addSong());
+    retype("Edit1", QStringLiteral("Two Lanterns"));
+    retype("Edit4", QStringLiteral("Shoreline"));
+    retype("Edit5", QStringLiteral("second take"));
+    genre()->setCurrentIndex(GenreLists::pick().indexOf(QStringLiteral("Jazz")));
+    clickSave();
+
+    const Song stored = row();
+    EXPECT_EQ(stored.artist, "Two Lanterns");
+    EXPECT_EQ(stored.album, "Shoreline");
+    EXPECT_EQ(stored.comment, "second take");
+    EXPECT_EQ(stored.genre, "Jazz");
+    const QByteArray tag = fileBytes(m_path).right(128);
+    EXPECT_TRUE(tag.mid(33, 30).startsWith("Two Lanterns"));
+    EXPECT_TRUE(tag.mid(63, 30).startsWith("Shoreline"));
+    EXPECT_TRUE(tag.mid(97, 30).startsWith("second take"));
+    EXPECT_EQ(tag.at(127), 8);
+}
+
 // The year box shows four characters; a longer stored year is saved whole unless the user
 // typed a year.
 TEST_F(TagEditorSaveTest, LongStoredYearIsKeptByASaveThatDidNotTouchIt)
@@ -490,6 +513,7 @@
     retype("Edit6", QStringLiteral("1987"));
     clickSave();
     EXPECT_EQ(row().year, "1987");
+    EXPECT_EQ(fileBytes(m_path).right(128).mid(93, 4), "1987");
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
 }
 
